The facts about the columns of the war record table are scattered. The titles are written out once for the window and again for the printout. The screen widths and the print shares are separate lists that must be kept in the same order by hand, and a print share forgotten for a new column goes unnoticed when the program is built. The cells of each row also repeat the same steps to set the text and the sort value. Describe each column in one place, have the build catch a missing description, and make filling a row shorter. The table, its sorting and the printout must stay as they are.

The Column enum fixes the order of the five columns, and its comment asks whoever changes it to keep three other things in step: the header labels, the items that reload() appends, and the printed columns. That comment is honest, but it is the only safeguard. The knowledge about one column, such as Score, sits in the constructor as a title and a width of 110, and in printed() as the same title again and a print weight of 11. Nothing ties these values together except their position or a maintainer's memory.

The weakest spot is the pair of lists in printed(). The header is a list of five titles and the weights are a list of five numbers, matched by position alone. The comment there says what happens when their lengths differ: ColumnEdges drops the weights and shares the width evenly. So a sixth title without a sixth weight still compiles and still prints, but every column gets the same width. That is a quiet fault, which somebody would only notice by looking at the paper.

The titles have a similar problem. Both the constructor and printed() spell out War, Fought on, Result, Score and Notes. If one of them is reworded in the window only, the printout keeps the old wording, although the printed table is meant to be the one on screen. There is no reason for the two to differ, so I want one source for the titles and two readers of it.

My answer is a small table, kColumns, directly below the enum. Each entry is a ColumnSpec with the title, the screen width and the print weight. The constructor goes through it for the header labels and the widths, and printed() goes through it for the header and the weights. Because printed() appends a title and a weight in the same pass, the two lists have the same length by construction. The remark about ColumnEdges dropping the weights is then no longer needed at that point.

I considered a smaller step, a function that returns only the translated titles. It would remove the most visible repetition, but the weights would still be a loose list and the widths would still be separate calls. I also considered having printed() read the titles back from the model's header. That would work too, but it solves only the title half and makes the printout depend on how the view is set up. A table of plain values covers all three facts.

The titles have to remain translatable. A constexpr table cannot call tr() when it is built, because the translation depends on the language in use at run time. So the entries hold the source text marked with QT_TRANSLATE_NOOP under the context vl::WarsWindow, and tr() is applied where the titles are used. Both uses are inside members of WarsWindow, so the lookup has the same context and the same source text as the direct tr() calls have now. Existing translations should therefore keep matching.

The widths need one special case. Today the constructor sets 260, 100, 80 and 110 for the first four columns and sets nothing for Notes, because MakeRecordTable lets the last column take the width that is left. I keep that by giving Notes a width of 0 and skipping entries without a positive width. Calling setColumnWidth with 0 for Notes would be wrong in intent even if the stretching covered it up, so the condition belongs in the loop and the meaning of 0 belongs in the comment on the member.

A static_assert compares the number of entries in kColumns with Columns. If someone adds a value to the enum and forgets the description, the build stops instead of the print going wrong. It checks the number and not the order, so two entries swapped by mistake would still compile. The enum's comment therefore keeps its request to change things together, but now it names only kColumns and the items that reload() appends.

The other repetition is in reload(). For each of the five cells the code creates a QStandardItem with a text, stores a value under kSortRole, and appends the item to a list. The interesting part of each cell, which is the text and the value it sorts by, is spread over two or three statements. Forgetting the sort value for a new cell would compile as well, and that column would then have nothing to sort by, since the filter probably sorts by that role for every column.

I put that pair into a helper, SortedCell, which takes the text and the sort value and returns the item. Both are required parameters, so a cell built this way cannot lack its sort value. The sort value is a QVariant, just as it is for setData, so the stored types do not change: a QString for the name and the notes, a qint64 for the day, and an int for the result and the margin. That matters because the type decides how two cells compare.

The name cell still needs more than the helper offers. It carries the war's id under kIdRole and the result under kResultRole, and for a war taken off the list it also has a tool tip with the date. Those calls stay in reload() after the helper has made the item. I do not want to widen the helper for one cell, because the roles are set on the War item alone. At the end, appendRow receives the five items in one list, so the order can be read in a single line.

Take a war with scores of 120 and 90 and no day. Under the present lines, its date cell has an empty text and the largest qint64 as its sort value, and its score cell shows "120 – 90" with a sort value of 30. Under the new lines, SortedCell receives the same expressions, so the cells hold the same texts and values. With neither score known, the score text is empty and the sort value is -1, before and after. The comments that explain these choices stay with their cells.

For the printout, the present lines give the weights 34, 14, 11, 11 and 30 beside the five titles. Going through kColumns yields the same five numbers in the same order, and they still add up to 100. If a sixth column were put into the enum and the titles but not the weights, the present code would print even widths. With the table in place, the missing entry fails the static_assert, and an entry that does exist brings its title and its weight together.

A test should pin down what must not move. It can check that the header of printed() equals the horizontal header of the table's model, that there are as many weights as titles, and that the weights are the five values above. For the rows, one dated and one undated war are enough to check that the undated one comes first under the default sort on FoughtOn, descending. A note with a line break should show a space in its cell. None of this needs a change in the callers, since the signatures of reload() and printed() stay as they are.

@@ -39,9 +39,28 @@
 namespace vl {
 namespace {
 
-// The order is also that of the header labels, of the items reload() appends and of the printed
-// columns; change them together. Columns is their number.
+// The order is also that of kColumns below and of the items reload() appends; change them
+// together. Columns is their number.
 enum Column { War, FoughtOn, Result, Score, Notes, Columns };
+
+// What the table on screen and the printed one need to know of a column.
+struct ColumnSpec {
+    // The source text, translated with WarsWindow::tr() where it is used.
+    const char* title;
+    // The width on screen when the window opens; 0 for the last column, which takes what is left.
+    int width;
+    // The share of the printed width, out of 100.
+    int weight;
+};
+constexpr ColumnSpec kColumns[] = {
+    {QT_TRANSLATE_NOOP("vl::WarsWindow", "War"), 260, 34},
+    {QT_TRANSLATE_NOOP("vl::WarsWindow", "Fought on"), 100, 14},
+    {QT_TRANSLATE_NOOP("vl::WarsWindow", "Result"), 80, 11},
+    {QT_TRANSLATE_NOOP("vl::WarsWindow", "Score"), 110, 11},
+    {QT_TRANSLATE_NOOP("vl::WarsWindow", "Notes"), 0, 30},
+};
+static_assert(std::size(kColumns) == Columns, "kColumns needs one entry for each column");
+
 // Each row's war id, its result and the day it is sorted by.
 constexpr int kIdRole = Qt::UserRole;
 // The id and the result are set on the War item alone, so code reading them goes to that column
@@ -61,6 +80,14 @@
     if (!d.ourScore && !d.theirScore) return {};
     const auto one = [](std::optional<int> s) { return s ? QLocale().toString(*s) : QStringLiteral("?"); };
     return one(d.ourScore) + QStringLiteral(" – ") + one(d.theirScore);
+}
+
+// A cell of the table that shows `text` and is sorted by `sortBy`, whose type decides how two
+// cells compare.
+QStandardItem* SortedCell(const QString& text, const QVariant& sortBy) {
+    auto* cell = new QStandardItem(text);
+    cell->setData(sortBy, kSortRole);
+    return cell;
 }
 
 // The wars found by their line or their notes, case and accents ignored, and by result.
@@ -324,7 +351,9 @@
     unsaved_->setWordWrap(true);
 
     model_ = new QStandardItemModel(0, Columns, this);
-    model_->setHorizontalHeaderLabels({tr("War"), tr("Fought on"), tr("Result"), tr("Score"), tr("Notes")});
+    QStringList titles;
+    for (const ColumnSpec& column : kColumns) titles.append(tr(column.title));
+    model_->setHorizontalHeaderLabels(titles);
     filter_ = new WarFilter(this);
     filter_->setSourceModel(model_);
     // Sorting goes by the values reload() stores, not by the text shown, so days sort as days
@@ -336,10 +365,9 @@
     table_->setSortingEnabled(true);
     // Latest day first, with the wars that have no day above them.
     table_->sortByColumn(FoughtOn, Qt::DescendingOrder);
-    table_->setColumnWidth(War, 260);
-    table_->setColumnWidth(FoughtOn, 100);
-    table_->setColumnWidth(Result, 80);
-    table_->setColumnWidth(Score, 110);
+    for (int c = 0; c < Columns; ++c) {
+        if (kColumns[c].width > 0) table_->setColumnWidth(c, kColumns[c].width);
+    }
 
     QAction* details =
         addCommand(QStringLiteral("details"), tr("&Details…"), {QKeySequence(Qt::CTRL | Qt::Key_I)});
@@ -418,41 +446,33 @@
     model_->setRowCount(0);
     for (const ClanHistory::War& w : history_.wars(past_->isChecked())) {
         const WarDetails& d = w.details;
-        QList<QStandardItem*> row;
         // The clan as a reader names it, "Iron Wolves [IW]"; a line of another form as it stands.
         const std::optional<ClanWarEntry> clan = ParseClanWarEntry(w.entry);
-        auto* name = new QStandardItem(!clan                 ? w.entry
-                                       : clan->tag.isEmpty() ? clan->name
-                                                             : clan->name + QLatin1Char(' ') + clan->tag);
+        const QString shown = !clan                 ? w.entry
+                              : clan->tag.isEmpty() ? clan->name
+                                                    : clan->name + QLatin1Char(' ') + clan->tag;
+        // Sorts by the line as the list holds it, which can differ from the name shown.
+        QStandardItem* name = SortedCell(shown, w.entry);
         name->setData(w.id, kIdRole);
         name->setData(int(d.result), kResultRole);
-        // Sorts by the line as the list holds it, which can differ from the name shown.
-        name->setData(w.entry, kSortRole);
         if (w.removedAt.isValid())
             name->setToolTip(
                 tr("Taken off the list on %1")
                     .arg(QLocale().toString(w.removedAt.toLocalTime().date(), QLocale::ShortFormat)));
-        row.append(name);
-        auto* date = new QStandardItem(
-            d.foughtOn.isValid() ? QLocale().toString(d.foughtOn, QLocale::ShortFormat) : QString());
         // Wars not yet given a day are the ones to come: at the top, newest first.
-        date->setData(d.foughtOn.isValid() ? d.foughtOn.toJulianDay() : std::numeric_limits<qint64>::max(),
-                      kSortRole);
-        row.append(date);
-        auto* result = new QStandardItem(WarResultText(d.result));
-        result->setData(int(d.result), kSortRole);
-        row.append(result);
-        auto* score = new QStandardItem(ScoreText(d));
+        QStandardItem* date = SortedCell(
+            d.foughtOn.isValid() ? QLocale().toString(d.foughtOn, QLocale::ShortFormat) : QString(),
+            d.foughtOn.isValid() ? d.foughtOn.toJulianDay() : std::numeric_limits<qint64>::max());
+        QStandardItem* result = SortedCell(WarResultText(d.result), int(d.result));
         // Sorts by the margin: 120 to 90 gives 30 and 90 to 120 gives -30. With neither score
         // known it is -1, just below a draw at 0.
-        score->setData(d.ourScore.value_or(-1) - d.theirScore.value_or(0), kSortRole);
-        row.append(score);
+        QStandardItem* score = SortedCell(ScoreText(d), d.ourScore.value_or(-1) - d.theirScore.value_or(0));
         // A row shows one line, so breaks become spaces in the text shown; the record's own notes
         // keep them, and the form edits those.
-        auto* notes = new QStandardItem(QString(d.notes).replace(QLatin1Char('\n'), QLatin1Char(' ')));
-        notes->setData(d.notes, kSortRole);
-        row.append(notes);
-        model_->appendRow(row);
+        QStandardItem* notes =
+            SortedCell(QString(d.notes).replace(QLatin1Char('\n'), QLatin1Char(' ')), d.notes);
+        // In the order of Column.
+        model_->appendRow({name, date, result, score, notes});
     }
     // Before the search below, as the row numbers used there are the filter's.
     refilter();
@@ -497,10 +517,10 @@
     table.title = clanTitle_ ? clanTitle_() : QString();
     table.subtitle =
         tr("War record, %1: %2").arg(QLocale().toString(QDate::currentDate(), QLocale::LongFormat), record());
-    table.header = {tr("War"), tr("Fought on"), tr("Result"), tr("Score"), tr("Notes")};
-    // Shares of 100, one for each header title; if the numbers of the two differ, ColumnEdges
-    // drops the weights and shares the width evenly.
-    table.weights = {34, 14, 11, 11, 30};
+    for (const ColumnSpec& column : kColumns) {
+        table.header.append(tr(column.title));
+        table.weights.push_back(column.weight);
+    }
     for (int r = 0; r < filter_->rowCount(); ++r) {
         QStringList cells;
         for (int c = 0; c < Columns; ++c) cells.append(filter_->index(r, c).data().toString());
